The layer tag test promises that a tag leaves the shown page alone until the commit, but for the front page it compares just the clip rectangle and the layer mode. A tag value such as left, alpha or shader could reach the screen early and the test would still pass. The test should confirm before the commit that the front page keeps its old value for every property a layer tag can set.

After `applyTagProperties`, the loop runs the case's check on `backPage()` and then looks at `frontPage()`. The comment there says the front page is checked to confirm nothing leaked through, yet the two expectations cover `clipRect` and `layerMode` alone. A tag that names neither of them gets no real front page check, because those two values would stay at their seeds whether or not the tag's own property leaked.

The leak is an easy mistake to make in this class. Setters called on the node itself reach both pages, so an `applyTagProperties` that wrote through the node instead of through the back page would update the screen at once. Take a tag with `left` set to 12.5. With such a mistake, both pages hold 12.5. Under the present lines the back page check passes, the front clip rectangle is still 9,9,9,9 and the front layer mode is still `kLayerModeAdd`, so the case passes. Under the new lines, the front page's `left()` of 12.5 is compared with the 0 it had before the tag, and the case fails. With correct code the front page still reads 0 and the case passes.

I want a comparison with the state just before the tag, not a second set of expected values per case. Running the case's check on the front page and expecting it to fail is no use, since some tags set a value equal to the one already there. Instead I copy the front page with `clone(true)` after the seeding, and compare the shown page with that copy afterwards. The copy has to be a separate object: if I only kept the pointer from `frontPage()`, a leak would change both sides of the comparison. `clone` returns an `IDisplayObject`, so the result is cast to `ILayer` and asserted before use.

The comparison goes into a helper that lists the properties in the layer tag vocabulary, from `left` through `shaderConstants`. It compares all of them for every case, so it also catches a tag that disturbs a shown property it does not name. Exact equality is right even for the floats, because an untouched page must hold the same values as its copy, with no arithmetic in between. The existing trace still labels a failure with the case's first attribute.

I keep the two literal expectations. They tie the front page to the seeded values themselves, so they do not depend on `clone` copying correctly. The comparison must run before `commit()`, because after it the node is meant to report the tag's values. Nothing in the display code has to change: `backPage()` gives the tag a separate copy of the front page to edit, so the stricter check should hold as things stand.

@@ -37,6 +37,29 @@
     for (const auto& [key, value] : attrs)
         t.setAttribute(key, value);
     return t;
+}
+
+// Compares every property that a layer tag can set. The values must match exactly, because an
+// untouched page holds the very values that were copied from it.
+void expectSameTagProperties(const ILayer& shown, const ILayer& before) {
+    EXPECT_EQ(shown.left(), before.left());
+    EXPECT_EQ(shown.top(), before.top());
+    EXPECT_EQ(shown.alpha(), before.alpha());
+    EXPECT_EQ(shown.anchorX(), before.anchorX());
+    EXPECT_EQ(shown.anchorY(), before.anchorY());
+    EXPECT_EQ(shown.xScale(), before.xScale());
+    EXPECT_EQ(shown.yScale(), before.yScale());
+    EXPECT_EQ(shown.rotate(), before.rotate());
+    EXPECT_EQ(shown.reverseX(), before.reverseX());
+    EXPECT_EQ(shown.reverseY(), before.reverseY());
+    EXPECT_EQ(shown.clipRect(), before.clipRect());
+    EXPECT_EQ(shown.layerMode(), before.layerMode());
+    EXPECT_EQ(shown.negative(), before.negative());
+    EXPECT_EQ(shown.grayscale(), before.grayscale());
+    EXPECT_EQ(shown.colorMultiply(), before.colorMultiply());
+    EXPECT_EQ(shown.shader(), before.shader());
+    EXPECT_EQ(shown.visible(), before.visible());
+    EXPECT_EQ(shown.shaderConstants(), before.shaderConstants());
 }
 
 // Each case applies one lyprop tag to a node seeded with a non-default layer mode, clip rectangle,
@@ -126,11 +149,16 @@
         node->setClipRect(TRectF(9, 9, 9, 9));
         node->setShaderConstants({{"old", {1.0f}}});
         node->setReverseY(true);
+        // A separate copy of the shown page: a leak into the front page cannot change it too.
+        auto before = std::dynamic_pointer_cast<ILayer>(node->frontPage()->clone(true));
+        ASSERT_TRUE(before);
         node->applyTagProperties(tag(c.attrs));
         // The tag changes only the back page, so the checks run against it here. The front page is
         // checked below to confirm nothing leaked through.
         c.check(*node->backPage());
-        // The screen keeps the old state until the commit.
+        // The screen keeps the old state until the commit, in the properties the tag names as well
+        // as in the others. The seeded values are also checked literally, without the copy.
+        expectSameTagProperties(*node->frontPage(), *before);
         EXPECT_EQ(node->frontPage()->clipRect(), TRectF(9, 9, 9, 9));
         EXPECT_EQ(node->frontPage()->layerMode(), kLayerModeAdd);
         // After the commit the node itself reports the back page's state, so the same check must
